unpackBits and unpackBitsWhole can only say how many bytes a PackBits block unpacks to by unpacking it, so a caller must supply an output buffer before it knows what size is needed. Let callers ask for the size alone by passing a null `out`. The result should be the count that a real buffer of `outLen` bytes would give, with `outLen` still acting as the ceiling and runs cut at the same points. unpackBitsWhole should also report the same `*used`, so that input arriving in pieces can be measured too. Calls with a real buffer must behave as they do now.

Both public functions are one-line wrappers that pass `out` and `outLen` straight to `decode`. The return value is the number of bytes unpacked, which is the figure a caller wants when it sizes a buffer, but it comes only as a by-product of filling one. Someone who does not know the size in advance has to guess, allocate, unpack and perhaps try again. PackBits does not need that, because the control bytes alone determine how much output each run yields.

The signatures already leave room for the request. A null `out` with a nonzero `outLen` has no useful meaning today, since `decode` is given nowhere to put the bytes. Using it as the request for the size keeps the declarations as they are and adds no new name that other files would have to learn. `outLen` keeps its role as the limit, so a caller with no limit in mind can pass SIZE_MAX, and a caller with a known maximum gets a count that stops there.

I considered another template flag on `decode` that turns the writes off. That would thread a condition through code whose main concern is moving bytes quickly, with `kPiece` and `kMaxRun` serving a fast path that is pointless when nothing is moved. A separate loop, `measure`, is shorter and easier to check: it reads a control byte, works out two lengths and advances. The cost is that the run rules could drift apart between the two loops. To limit that, the expression for the input a run takes moves into `runInput`, which the tail of `decode` and `measure` both use. `runOutput` sits beside it and gives the unpacked length.

Take the six bytes 0x02, 'a', 'b', 'c', 0xFD, 'z'. With a real buffer of 100 bytes, unpackBits returns 7: three literal bytes, then four copies of 'z', because 0xFD is -3 and the run length is 1 - n. Today a caller without a buffer has no way to obtain that 7, because the wrapper just forwards the null pointer. With the new loop, the first run takes 4 input bytes and counts 3, and the second takes 2 and counts 4, so the answer is 7 with nothing written. If `outLen` is 5, the second run is cut to 2 and the answer is 5.

Truncated input is where the two wrappers differ, and `measure` has to follow both. Take 0x04, 'a', 'b', where the control byte promises five literal bytes but only two are present. Through unpackBits the count is 2, since the run is cut where the input ends. Through unpackBitsWhole the loop stops before the control byte, returns 0 and sets `*used` to 0, so the caller keeps all three bytes for the next piece. A repeat whose value byte is missing counts nothing in either case. The control byte -128 takes one input byte and yields no output.

Two boundary cases need care. A null `out` together with an `outLen` of 0 can reach these functions today, for example from the `data()` of an empty vector, and it must still return 0 with `*used` at 0. The loop condition ensures that, because it tests `op < outLen` before it reads anything. With an `outLen` of SIZE_MAX the arithmetic is also safe: each addition to `op` is limited to `outLen - op`, so `op` never passes `outLen` and the subtraction never wraps.

Calls with a real buffer still go to `decode` with the same arguments. The only difference inside it is that `need` now comes from `runInput`, which returns the same values: n + 2 for a literal run, 2 for a repeat and 1 for -128. The code that unpacks TIFF blocks hands over a position inside its destination and the space that remains, so it probably never takes the new branch, and its results do not change.

A test should pin down that measuring and unpacking agree. For a set of inputs, including ones cut inside a literal run, cut before a repeat's value byte and containing -128, it should compare the null call with a real call at the same `outLen`, for both the return value and `*used`. Several values of `outLen` are worth trying, including 0 and one that falls in the middle of a run. Inputs longer than `kMaxRun` matter as well, because there the fast path of `decode` does the unpacking while `measure` still goes run by run.

@@ -9,6 +9,16 @@
 constexpr size_t kMaxRun = 128;
 // Bytes moved at a time on the fast path; kMaxRun is a multiple of it.
 constexpr size_t kPiece = 16;
+
+// Input bytes the run of control byte n takes, the control byte included.
+size_t runInput(int n) {
+    return n >= 0 ? static_cast<size_t>(n) + 2 : n != -128 ? 2 : 1;
+}
+
+// Output bytes the run of control byte n unpacks to.
+size_t runOutput(int n) {
+    return n >= 0 ? static_cast<size_t>(n) + 1 : n != -128 ? static_cast<size_t>(1 - n) : 0;
+}
 
 // Decodes runs until the input or the output ends.  With Whole, a run the
 // input holds only part of stops the decoding before its control byte
@@ -39,7 +49,7 @@
     // The tail, with every run cut at either end.
     while (ip < inLen && op < outLen) {
         int n = static_cast<int8_t>(in[ip]);
-        size_t need = n >= 0 ? static_cast<size_t>(n) + 2 : n != -128 ? 2 : 1;
+        size_t need = runInput(n);
         if (Whole && ip + need > inLen) break;
         ++ip;
         if (n >= 0) {
@@ -58,12 +68,38 @@
     return op;
 }
 
+// Counts what decode would write, and the input it would use, from the
+// control bytes alone.  Runs are cut, or left with Whole, as decode does.
+template <bool Whole>
+size_t measure(const uint8_t* in, size_t inLen, size_t outLen, size_t* used) {
+    size_t ip = 0, op = 0;
+    while (ip < inLen && op < outLen) {
+        const int n = static_cast<int8_t>(in[ip]);
+        const size_t need = runInput(n), have = inLen - ip;
+        size_t len = runOutput(n);
+        if (need > have) {
+            if (Whole) break;
+            // A cut literal run gives the bytes present, a repeat
+            // without its value byte gives none.
+            len = n >= 0 ? have - 1 : 0;
+        }
+        ip += std::min(need, have);
+        op += std::min(len, outLen - op);
+    }
+    if (used) *used = ip;
+    return op;
+}
+
 }  // namespace
 
+// In both functions a null `out` asks for the size only: the result is what
+// a buffer of outLen bytes would get (SIZE_MAX for no limit).
 size_t unpackBits(const uint8_t* in, size_t inLen, uint8_t* out, size_t outLen) {
+    if (!out) return measure<false>(in, inLen, outLen, nullptr);
     return decode<false>(in, inLen, out, outLen, nullptr);
 }
 
 size_t unpackBitsWhole(const uint8_t* in, size_t inLen, uint8_t* out, size_t outLen, size_t* used) {
+    if (!out) return measure<true>(in, inLen, outLen, used);
     return decode<true>(in, inLen, out, outLen, used);
 }
